The wire encoding tests do not exercise strings whose length is filled in after their content, although signature blobs and certificate fields are built that way. A wrong length there would produce malformed messages. Cover a string nested inside another, an empty one, and strings started after earlier bytes were consumed. The opening comment should also say how these calls' return values differ from other writers'.

The opening comment describes two contracts, and the second says that writers append to the buffer and return the number of bytes added. `beginSSHStringLength` does not fit that sentence: it appends a zero length but returns where that length sits. `finishSSHStringLength` stores the number of bytes written since then and returns the size of the whole string, length field included. The header says that composite strings such as signature blobs and certificate fields use this pair, so a mistake in it would corrupt those structures even while the plain string writers stay correct.

The easiest mistake is to confuse the stored length with the returned size, because they differ by the four bytes of the length field. I therefore want to check both the returned number and the bytes in the buffer. A nested string is the best example. After one leading 0xAA byte, an outer string holds the string "ab" and an inner string with a single boolean. The inner call must return 5 and store 1. The outer call must return 15, which is 4 for its own length, 6 for "ab" and 5 for the inner string, and must store 11. An implementation that stored the returned size would write 15 there, and the byte comparison would catch it. Today no expectation covers this input at all.

Two further cases need pinning down. An empty string has to return 4 and leave four zero bytes. A string started after earlier content was read has to get its length in the right place, because `ByteBuffer` indices count from the start of the buffer and not from the reader index. For this I read a seven-byte string first, then finish an empty string and a string containing "hi". The readable bytes must then be exactly those two strings, with returned sizes 4 and 6. A length written relative to the reader would miss its field.

I prefer separate tests to squeezing these calls into a check that compares one returned count with the bytes added. The pair returns two different kinds of value, and the nested case has to look at the buffer between the calls as well as at the end. I also do not compare the value from `beginSSHStringLength` with a fixed number. The tests only pass it back to `finishSSHStringLength`, and a wrong position would show up in the bytes anyway. The expected bytes come from `sshString` and `concat`, which are independent of the library's writers, so an error in the writers cannot hide itself.

The opening comment needs a sentence naming this exception to the second contract, since otherwise a reader would expect a byte count from both calls. The library's behaviour does not change. The new expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * random bytes. Two contracts run through the tests. Readers give an empty result and leave the
  * reader index alone when data is incomplete, and writers append to the buffer and return the
  * number of bytes added. rewindReaderOnFailure extends the first contract to parsers made of
- * several reads.
+ * several reads. beginSSHStringLength departs from the second one: it returns where the length
+ * sits, and finishSSHStringLength then returns the size of the whole string.
  */
 #include "WireSSH/Wire/WireEncoding.h"
 #include "WireSSH/WireSSHError.h"
@@ -120,6 +121,36 @@
     }
 }
 
+TEST(WireEncoding, BegunStringsGetTheirLengthWhenFinished)
+{
+    auto buffer = bufferOf({0xAA});
+    const auto outer = beginSSHStringLength(buffer);
+    EXPECT_EQ(readable(buffer), (Bytes{0xAA, 0, 0, 0, 0}));
+
+    writeSSHString(buffer, "ab");
+    const auto inner = beginSSHStringLength(buffer);
+    writeSSHBoolean(buffer, true);
+    // The returned sizes include the length field, the stored lengths do not: the inner string
+    // stores 1, and the outer one stores 11, 6 for "ab" and 5 for the inner string.
+    EXPECT_EQ(finishSSHStringLength(buffer, inner), 5u);
+    EXPECT_EQ(finishSSHStringLength(buffer, outer), 15u);
+    EXPECT_EQ(readable(buffer), concat({{0xAA}, sshString(concat({sshString("ab"), sshString(Bytes{1})}))}));
+}
+
+TEST(WireEncoding, BegunStringsMayBeEmptyAndFollowConsumedBytes)
+{
+    // With the first string read, positions in the buffer and in its readable bytes differ.
+    auto buffer = bufferOf(sshString("old"));
+    ASSERT_TRUE(readSSHString(buffer));
+
+    const auto empty = beginSSHStringLength(buffer);
+    EXPECT_EQ(finishSSHStringLength(buffer, empty), 4u);
+    const auto filled = beginSSHStringLength(buffer);
+    buffer.writeBytes(bytesOf("hi"));
+    EXPECT_EQ(finishSSHStringLength(buffer, filled), 6u);
+    EXPECT_EQ(readable(buffer), concat({sshString(Bytes{}), sshString("hi")}));
+}
+
 TEST(WireEncoding, WriteBufferLeavesTheSourceUnconsumed)
 {
     auto source = bufferOf({0, 0, 0, 2, 'h', 'i'});
